The tests for remembered verdicts leave gaps. The loop over pairs of texts learns only a positive verdict, only from the first text, and checks merely that something is found, so a wrong verdict would pass there. Extend the tests so that each pair is checked in both directions and with both verdicts. Add pairs where a table name appears in a literal or comment, where a second table is read, and where quoted names differ. Also cover relearning after a reload, and several databases holding different verdicts for one text while sharing one capacity.

The loop over `cases` first compares `shapeOf` for the two texts of a pair. It then calls `remember` for `c.a` with `true` and asks whether `find` for `c.b` has a value. That tells us whether the second text hits the first one's entry, but not what the entry says. A remembered verdict is only useful if it comes back as it was given, because a `true` lets the caller skip asking the engine for a plan.

Take a pair that shares a shape, such as the two SELECTs that compare NOME with 'PRODUTOS' and with 'CLIENTES'. If `find` wrongly answered `true` for an entry learned as `false`, this loop would not notice: it never learns `false`, and `has_value()` is true for either answer. With the new expectation the entry is learned once as `true` and once as `false`, and the second round requires `std::optional<bool>(false)`. An answer of `true` then fails.

Direction matters for a similar reason. Learning from `c.a` and looking up `c.b` exercises the second text only as a question. I want either text to be able to teach the other, so I use two separate `ReadingShapes` objects, one learning from each side. A single object would not do: once both texts had been remembered, each lookup could be answered by the text's own entry, and a pair of different shapes would be found where it must not be. For pairs marked as different, the expected result is `std::nullopt` in both directions. The check that the other database knows nothing stays, and it now applies to both objects.

The added pairs stay close to the rule the table already states, that literals and comments do not count while names do. A table's name inside a literal or a comment is the tempting mistake, because it looks like a name without being one, so those pairs must share a shape. On the other side, `FROM PRODUTOS` and `FROM PRODUTOS, CLIENTES` read different sets of tables, and `"PRODUTOS"` and `"CLIENTES"` are different quoted identifiers, so those pairs must not match. I leave out pairs such as a number against a string literal, since whether those should share a shape is a separate decision that these tests need not fix.

The reload check currently stops once GW_VISTA is no longer found. The reason to forget is that the answer may have changed, so the useful continuation is to learn the same SELECT again with the opposite verdict. Before the reload it is held as a SELECT that does not read tables only; afterwards I remember it as `true` and expect exactly that, with a size of 0 right after the reload and 1 after relearning. This would expose a leftover of the earlier verdict.

Databases deserve a test of their own, because the same name can be a table in one and a view in another. The loop only shows that a second database starts out empty, not that two databases can hold opposite answers for one text at the same time. The key is a hash of the database name together with the shape, and all entries live in one map, so the capacity is shared between databases rather than granted to each.

That gives a concrete example with a capacity of 2. BASE learns `true` and OUTRA learns `false` for the same SELECT, the size is 2, and each returns its own verdict. When NOVA learns `true`, the size stays at 2, BASE is no longer found because it was learned first, OUTRA still answers `false` and NOVA answers `true`. If the capacity were counted per database, the size would be 3 and BASE would still answer.

None of this calls for a change in the class, as the expectations follow from its documented behaviour. In the loop I give the two database names local constants, because they are now used several times. The new objects there keep the capacity of 16 and the lifetime of 300 seconds, so neither eviction nor expiry can interfere with what the pairs are meant to show.

@@ -21,6 +21,10 @@
         {"SELECT NOME FROM PRODUTOS WHERE NOME = 'PARAFUSO'", "select nome\n  from produtos /* x */ where nome='x''y'",
          true},
         {"SELECT FIRST 1 NOME FROM PRODUTOS -- o primeiro", "SELECT FIRST 20 NOME FROM PRODUTOS", true},
+        // A table's name in a literal or a comment names no object.
+        {"SELECT NOME FROM PRODUTOS WHERE NOME = 'PRODUTOS'", "SELECT NOME FROM PRODUTOS WHERE NOME = 'CLIENTES'",
+         true},
+        {"SELECT NOME FROM PRODUTOS /* CLIENTES */", "SELECT NOME FROM PRODUTOS", true},
         // Other names are other objects: another table, a view, a quoted
         // identifier, a column.
         {"SELECT NOME FROM PRODUTOS WHERE CODIGO = 1", "SELECT NOME FROM PRODUTOS_VISTA WHERE CODIGO = 1", false},
@@ -30,14 +34,27 @@
         // Other punctuation or words: another kind of statement.
         {"SELECT NOME FROM PRODUTOS WHERE CODIGO = 1", "SELECT NOME FROM PRODUTOS WHERE CODIGO = 1 WITH LOCK", false},
         {"SELECT N FROM GW_PROC", "SELECT N FROM GW_PROC(1)", false},
+        // One more table, and another name within the quotes.
+        {"SELECT NOME FROM PRODUTOS", "SELECT NOME FROM PRODUTOS, CLIENTES", false},
+        {"SELECT NOME FROM \"PRODUTOS\"", "SELECT NOME FROM \"CLIENTES\"", false},
     };
+    const std::string base = "127.0.0.1/3050:/dados/base.fdb";
+    const std::string other = "127.0.0.1/3050:/dados/outra.fdb";
     for (const auto &c : cases) {
         EXPECT_EQ(ReadingShapes::shapeOf(c.a) == ReadingShapes::shapeOf(c.b), c.same) << c.a << " | " << c.b;
-        ReadingShapes shapes(16, std::chrono::seconds(300));
-        shapes.remember("127.0.0.1/3050:/dados/base.fdb", c.a, true);
-        EXPECT_EQ(shapes.find("127.0.0.1/3050:/dados/base.fdb", c.b).has_value(), c.same) << c.a << " | " << c.b;
-        // Each database learns its own.
-        EXPECT_FALSE(shapes.find("127.0.0.1/3050:/dados/outra.fdb", c.a).has_value());
+        // Either text answers for the other, with the verdict it was given.
+        for (const bool tablesOnly : {true, false}) {
+            const std::optional<bool> expected = c.same ? std::optional<bool>(tablesOnly) : std::nullopt;
+            ReadingShapes fromA(16, std::chrono::seconds(300));
+            fromA.remember(base, c.a, tablesOnly);
+            EXPECT_EQ(fromA.find(base, c.b), expected) << c.a << " | " << c.b;
+            ReadingShapes fromB(16, std::chrono::seconds(300));
+            fromB.remember(base, c.b, tablesOnly);
+            EXPECT_EQ(fromB.find(base, c.a), expected) << c.a << " | " << c.b;
+            // Each database learns its own.
+            EXPECT_FALSE(fromA.find(other, c.a).has_value());
+            EXPECT_FALSE(fromB.find(other, c.b).has_value());
+        }
     }
 }
 
@@ -59,6 +76,11 @@
     // A reload forgets everything.
     shapes.forgetAll();
     EXPECT_FALSE(shapes.find(db, "SELECT N FROM GW_VISTA").has_value());
+    EXPECT_EQ(shapes.size(), 0u);
+    // What is learned anew may be the other verdict.
+    shapes.remember(db, "SELECT N FROM GW_VISTA", true);
+    EXPECT_EQ(shapes.find(db, "SELECT N FROM GW_VISTA"), std::optional<bool>(true));
+    EXPECT_EQ(shapes.size(), 1u);
 
     // Past the lifetime a verdict is asked for again.
     ReadingShapes brief(16, std::chrono::seconds(0));
@@ -66,4 +88,23 @@
     EXPECT_FALSE(brief.find(db, "SELECT COR FROM PRODUTOS").has_value());
 }
 
+TEST(ReadingShapes, DatabasesKeepTheirOwnVerdictsWithinOneCapacity)
+{
+    // One name may be a table in one database and a view in another.
+    const std::string select = "SELECT N FROM GW_VISTA";
+    ReadingShapes shapes(2, std::chrono::seconds(300));
+    shapes.remember("BASE", select, true);
+    shapes.remember("OUTRA", select, false);
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes.find("BASE", select), std::optional<bool>(true));
+    EXPECT_EQ(shapes.find("OUTRA", select), std::optional<bool>(false));
+
+    // The capacity is shared: the oldest goes first, whichever its database.
+    shapes.remember("NOVA", select, true);
+    EXPECT_EQ(shapes.size(), 2u);
+    EXPECT_FALSE(shapes.find("BASE", select).has_value());
+    EXPECT_EQ(shapes.find("OUTRA", select), std::optional<bool>(false));
+    EXPECT_EQ(shapes.find("NOVA", select), std::optional<bool>(true));
+}
+
 } // namespace zabros
